The toolkit tests that build a layout without a window each repeat the same setup: write the XML into the temporary folder, make a builder, and build the file under a name that is typed a second time. If the two names drift apart, the test fails for a reason unrelated to the toolkit, and the repeated setup hides the markup and expectations that matter. Please have these tests share that setup, so each one gives its file name once and states only its layout and its checks. Every existing check must stay as strict as it is.

Three tests in the Toolkit fixture exercise CDialogBuilder on its own: UnknownTagsAndAttributesAreReported, OverlappingChildrenShowWithTheirContainer and RegisteredClassesBuildInAnyWindow. Each writes a small layout with test::WriteFileBytes, declares a CDialogBuilder, wraps the result of builder.Create in a std::unique_ptr, and asserts that the root exists. Only the markup, the file name and the checks that follow differ.

The repetition has a concrete weak point, which is the file name. Each test spells it once in the m_dir path and again in the QStringLiteral passed to Create, and nothing ties the two together. If somebody copies a test and renames only one of them, Create looks for a file that was never written and returns null. ASSERT_TRUE(root) then fails, although the toolkit is fine. Taking the name once and using it for both steps removes that mistake.

The setup belongs in the fixture, because it needs both m_dir and m_resources. A free function would need both passed in on every call, which would bring back some of the noise I want to remove. I call the helper BuildBare, because the existing comments already speak of a bare builder, meaning one with no window callback. That is a real condition of these tests: Create is called with two arguments, so its callback parameter keeps the null default. The helper keeps that call, and its comment states what follows from it.

The tests need two results from a build: the root control and the list of problems. I could let each test declare the builder and pass it in by reference, but then every test would still carry a builder just to ask it one question afterwards. Returning a small struct with the root and the problems is cleaner. Problems() returns a QStringList by value, so the copy stays valid after the builder goes out of scope inside the helper. The root is already handed to the caller as an owning raw pointer, so its lifetime does not depend on the builder either.

At the call sites I use a structured binding with the names root and problems. The names matter in the overlap test, which goes on using root well after the build. Keeping that name means the rest of the test needs no change apart from the one line that asks the builder for its problems. The binding is const, which makes the unique_ptr const but not the control it points to, so calling GetWidget or adding children through the root still compiles. The header constants in UIDefs.h are already inline variables, so the code base is on C++17 and structured bindings are available.

I do not move ASSERT_TRUE(root) into the helper. A fatal GoogleTest assertion returns from the function it stands in, and it cannot be used in a function that returns a value. An EXPECT_TRUE inside the helper would record a failure but let the test carry on and dereference a null root. So each test keeps its own ASSERT_TRUE(root) straight after the build, and a missing root still stops the test before anything uses it. The helper's comment says so, because otherwise the next reader may wonder why the check is repeated.

The bad.xml test shows that nothing changes in substance. Its input is a VerticalLayout holding a Gizmo tag and a Button with the attribute wobble set to 1. Today the builder returns a root, and Problems() contains "Gizmo" and "Button.wobble". With the helper, the same markup goes to the same file name in the same folder and through the same two-argument Create call, so root is non-null and problems contains the same two entries. The comment explaining why Gizmo has no maker stays, placed above the build it describes.

The registered.xml test is the opposite case. Its markup is a single CTestWidgetUI element named made, and the class is registered on the factory before the build. Today that gives a root whose GetName() is "made" and an empty problem list. The registration still runs before the helper is called, so the new lines give the same name and the same empty list. That order is the only one that matters here.

In the overlap test, the Button inside the Label is still expected to be reported as "Label:cannot hold Button", now read from problems instead of from the builder. The list is taken right after Create returns, and that test does not build anything else with the same builder, so reading it early loses nothing. The markup string itself stays as it is, apart from its indentation.

No new test is needed, because the three existing tests are the ones that use the helper, and they pin its whole contract: a root comes back, problems are carried over when there are some, and the list is empty when there are none. The helper passes the file name as a QLatin1String, which converts to the QString that Create takes. These names are plain ASCII, so the resulting path is the same as with QStringLiteral.

@@ -109,6 +109,25 @@
         return control;
     }
 
+    // What a bare builder made of a layout: the root control, null when it made none, and the
+    // tags and attributes it could not honour.
+    struct BuiltLayout {
+        std::unique_ptr<CControlUI> root;
+        QStringList problems;
+    };
+
+    // Writes the layout into the skin folder and builds it with no window callback, so a tag gets
+    // a control only when it is built in or registered on the factory. A missing root is left for
+    // the caller to assert on, since only the test itself can stop there.
+    BuiltLayout BuildBare(const char* file, const char* layout) {
+        test::WriteFileBytes(m_dir / file, layout);
+        CDialogBuilder builder;
+        BuiltLayout built;
+        built.root.reset(builder.Create(QLatin1String(file), m_resources));
+        built.problems = builder.Problems();
+        return built;
+    }
+
     // Members are destroyed in reverse order, so the window, which holds a reference to
     // m_resources, goes first and the temporary folder goes last.
     test::TempDir m_dir;
@@ -143,28 +162,24 @@
 }
 
 TEST_F(Toolkit, UnknownTagsAndAttributesAreReported) {
-    test::WriteFileBytes(
-        m_dir / "bad.xml",
-        "<VerticalLayout><Gizmo name=\"g\"/><Button wobble=\"1\"/></VerticalLayout>");
     // A bare builder with no window callback has no maker for Gizmo. It still returns the root and
     // lists unknown tags by name and unknown attributes as Tag.attribute.
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(QStringLiteral("bad.xml"), m_resources));
+    const auto [root, problems] = BuildBare(
+        "bad.xml", "<VerticalLayout><Gizmo name=\"g\"/><Button wobble=\"1\"/></VerticalLayout>");
     ASSERT_TRUE(root);
-    EXPECT_TRUE(builder.Problems().contains(QStringLiteral("Gizmo")));
-    EXPECT_TRUE(builder.Problems().contains(QStringLiteral("Button.wobble")));
+    EXPECT_TRUE(problems.contains(QStringLiteral("Gizmo")));
+    EXPECT_TRUE(problems.contains(QStringLiteral("Button.wobble")));
 }
 
 // Children are placed in their parents while the layout is read, so a container built off screen
 // shows them only once it is shown itself, and what was hidden on purpose stays hidden.
 TEST_F(Toolkit, OverlappingChildrenShowWithTheirContainer) {
-    test::WriteFileBytes(m_dir / "overlap.xml",
-                         "<Container name=\"box\"><VerticalLayout name=\"inner\">"
-                         "<Control name=\"deep\"/></VerticalLayout>"
-                         "<Control name=\"shut\" visible=\"false\"/>"
-                         "<Label name=\"text\"><Button name=\"lost\"/></Label></Container>");
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(QStringLiteral("overlap.xml"), m_resources));
+    const auto [root, problems] =
+        BuildBare("overlap.xml",
+                  "<Container name=\"box\"><VerticalLayout name=\"inner\">"
+                  "<Control name=\"deep\"/></VerticalLayout>"
+                  "<Control name=\"shut\" visible=\"false\"/>"
+                  "<Label name=\"text\"><Button name=\"lost\"/></Label></Container>");
     ASSERT_TRUE(root);
     QWidget* box = root->GetWidget();
     auto* inner = box->findChild<QWidget*>(QStringLiteral("inner"));
@@ -177,7 +192,7 @@
     // A Label cannot hold children, so the Button is not created and is reported as a problem
     // instead.
     EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("lost")), nullptr);
-    EXPECT_TRUE(builder.Problems().contains(QStringLiteral("Label:cannot hold Button")));
+    EXPECT_TRUE(problems.contains(QStringLiteral("Label:cannot hold Button")));
     // Nothing is on screen yet, so even a child that was never hidden reads as not visible.
     EXPECT_FALSE(inner->isVisible());
 
@@ -203,12 +218,10 @@
     // no callback builds the tag and reports nothing.
     CControlFactory::GetInstance().RegistControl(QStringLiteral("CTestWidgetUI"),
                                                  [] { return new CLabelUI; });
-    test::WriteFileBytes(m_dir / "registered.xml", "<CTestWidgetUI name=\"made\"/>");
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(QStringLiteral("registered.xml"), m_resources));
+    const auto [root, problems] = BuildBare("registered.xml", "<CTestWidgetUI name=\"made\"/>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetName(), u"made");
-    EXPECT_TRUE(builder.Problems().isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(Toolkit, WindowInitArrivesFromTheEventLoopWithTheRoot) {
